The installer test fixtures can break without anyone noticing. If an application file, an archive or one of its entries is not written, or the loopback server fails to listen, the test carries on. A case that expects a refusal can then pass for the wrong reason. A missing file gets the checksum of empty input, an unreadable one looks empty in a snapshot, and an archive entry of an undocumented kind becomes an empty regular file. These failures should stop the test with an exception that says what went wrong. Fixtures that work today must come out the same.

These helpers exist so that installer tests can trust their inputs and their readings. Several of them do their work and drop the result. makeApp writes its text files through temporary std::ofstream objects, and such a stream records a failure only in its own state. That state disappears at the end of the statement, so a file that cannot be opened or filled leaves no trace in the helper.

writeArchive has the same problem in a stronger form. libarchive reports trouble through return values, and the present code ignores those of archive_write_add_filter_xz, archive_write_set_format_pax_restricted, archive_write_open_filename, archive_write_header, archive_write_data and archive_write_close. If the target folder does not exist, the open step fails, the remaining calls fail too, and writeArchive returns as if the archive were there.

This matters more here than in ordinary code, because many installer cases probably expect a refusal. The pipeline tests hand raw entries to writeArchive and compare snapshots of the applications folder taken before and after. An installer that refuses an archive because the fixture is truncated leaves the folder unchanged, just as one that refuses it for the intended reason does. The test is green and proves nothing.

Reading has a quieter version of the same fault. readFile returns an empty string for a file it cannot read, and its own comment says so. snapshot therefore prints an unreadable file as its name followed by a colon and nothing more, exactly like an empty file. checksumOf hashes zero bytes and returns a perfectly well-formed SHA-256.

Take checksumOf on a path where no file exists. At present readFile returns an empty string, and the result is the digest of empty input, which starts with e3b0c442. The test then puts that value into an UpdateInfo or compares it, and the mismatch points at the installer instead of the missing file. With the new lines, bytesOf finds that the stream did not open and throws "fixture: cannot read" followed by the path. A file that exists and is empty still gives the e3b0c442 digest, which is correct for it.

The second example is a RawEntry with the name "a" and the kind 'x'. The present conditional falls through to AE_IFREG, and since only 'f' gets a size and data, the archive holds an empty regular file called "a". The header documents five kinds: 'f', 'd', 'l', 'h' and 'c'. With the new lines, fileTypeOf throws "fixture: unknown kind 'x' for a". A hard link keeps AE_IFREG as its type, because 'h' now has its own case next to 'f'.

I considered making readFile and writeFile strict instead, since they already sit in the shared support header. Other tests may well rely on readFile returning an empty string for an absent file, because that is its documented behaviour. A small bytesOf that first checks that the file opens and then calls readFile keeps that contract intact and limits the strictness to snapshot and checksumOf.

I also considered gtest assertions inside the helpers. A fatal assertion only returns from the function it stands in, so the test body would go on with the broken fixture, and it cannot be used in helpers that return a value. An exception leaves the test body at once, and makeApp already fails that way when std::filesystem throws. So fixtureFailed throws std::runtime_error with a common "fixture: " prefix, which makes it easy to tell such a failure from one in the code under test.

The threshold for libarchive needs care. ARCHIVE_WARN means that the call succeeded with a remark, for example about a path name that cannot be converted cleanly, and hand-made archives may well contain odd names. ARCHIVE_FAILED and ARCHIVE_FATAL are lower values. The check therefore lets everything from ARCHIVE_WARN upwards pass and throws only below it, so an archive that is written with a warning today is still written.

archive_write_data needs its own comparison, because it returns a byte count rather than a status. For contents of five bytes, a return value of 5 is success, while 3 or a negative value means that the body is incomplete. I compare the count with raw.contents.size() and turn a mismatch into ARCHIVE_FATAL for the common check. An empty file passes, since zero bytes are requested and zero are written.

Throwing from the middle of writeArchive would leak the archive and the current entry, because the present code frees both by hand at the end. Two unique_ptr owners with one small deleter solve that, and the raw pointers out and entry stay, so the calls that fill in an entry keep their form. The explicit archive_write_close has to remain before the owner releases the archive. The last compressed bytes are probably written there, and a destructor has no good way to report that they were lost. A partial file can stay on disk after a failure, which is harmless because the test has already stopped.

In writeText the order matters for a similar reason. The text goes into the stream's buffer, so a full disk may show up only when the buffer is flushed. Closing the stream before testing its state catches that case as well as a failed open. The bytes written for the property list, the script and the notes are the same as before, and the execute bit is still added after the script is written.

For ImageServer, the constructor now tests what listen returns and throws with the server's errorString. Without a listener, a download fails at the connection, and a case that expects some download error could accept that. I do not throw from the newConnection handler, because it runs inside Qt's event loop, where an exception must not escape. A folder that cannot be made read-only also stays as it is, since callers already ask held() about that.

A test of the kit should pin down both sides. Writing an archive into a folder that does not exist, an entry of kind 'x', and a checksum or snapshot of an unreadable file should each throw, though the unreadable snapshot cannot be arranged through permission bits when the tests run as root. An archive with one entry of each documented kind should still be written, and the checksum of an empty file should still start with e3b0c442. The existing callers pass documented kinds and probably only files that exist, so I expect them to see no difference.

@@ -5,6 +5,8 @@
  * and checksumOf turn results into sorted strings or hashes that tests compare directly.
  * ImageServer reads its public fields only when a request arrives, so tests may change them after
  * construction. ReadOnlyFolder's destructor undoes its constructor's steps in reverse order.
+ * Files that cannot be written or read, archive steps that fail and a server that cannot listen
+ * throw, so that a test stops there instead of judging the installer by a broken fixture.
  */
 #include "UpdateTestKit.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <stdexcept>
 
 #include <QCryptographicHash>
 #include <QTcpSocket>
@@ -25,6 +28,28 @@
 #include "Pellora/Platform/Bundle.h"
 
 namespace pellora::testing {
+
+namespace {
+// The prefix tells a broken fixture from a failure of the code under test.
+[[noreturn]] void fixtureFailed(const std::string& what) { throw std::runtime_error("fixture: " + what); }
+
+// The stream is closed before the check because a full disk may show up only when the buffer is
+// written out.
+void writeText(const fs::path& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    if (!out)
+        fixtureFailed("cannot write " + file.string());
+}
+
+// readFile alone returns the same empty string for a file it cannot open and for an empty one.
+std::string bytesOf(const fs::path& file) {
+    if (!std::ifstream(file, std::ios::binary))
+        fixtureFailed("cannot read " + file.string());
+    return readFile(file);
+}
+} // namespace
 
 std::string infoPlist(const std::string& identifier, const std::string& version) {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n"
@@ -40,11 +65,11 @@
 void makeApp(const fs::path& app, const std::string& identifier, const std::string& version, const fs::path& launches) {
     fs::create_directories(app / "Contents/MacOS");
     fs::create_directories(app / "Contents/Resources");
-    std::ofstream(app / "Contents/Info.plist") << infoPlist(identifier, version);
-    std::ofstream(app / "Contents/MacOS/Tovrin") << "#!/bin/sh\n: > '" << (launches / version).string() << "-'$$\n";
+    writeText(app / "Contents/Info.plist", infoPlist(identifier, version));
+    writeText(app / "Contents/MacOS/Tovrin", "#!/bin/sh\n: > '" + (launches / version).string() + "-'$$\n");
     // Without the execute bit the script could not be started.
     fs::permissions(app / "Contents/MacOS/Tovrin", fs::perms::owner_exec, fs::perm_options::add);
-    std::ofstream(app / "Contents/Resources/notes.txt") << "Release notes for " << version << "\n";
+    writeText(app / "Contents/Resources/notes.txt", "Release notes for " + version + "\n");
     fs::create_symlink("../Resources/notes.txt", app / "Contents/Resources/readme");
 }
 
@@ -62,7 +87,7 @@
     for (fs::recursive_directory_iterator it(folder), end; it != end; ++it) {
         const auto name = it->path().lexically_relative(folder).string();
         entries.push_back(it->is_symlink()        ? name + " -> " + fs::read_symlink(it->path()).string()
-                          : it->is_regular_file() ? name + ": " + readFile(it->path())
+                          : it->is_regular_file() ? name + ": " + bytesOf(it->path())
                                                   : name + "/");
     }
     std::sort(entries.begin(), entries.end());
@@ -78,29 +103,62 @@
     return names;
 }
 
-// Qt's toHex gives lower-case hex digits.
+// Qt's toHex gives lower-case hex digits. A missing file throws, because the hash of no bytes
+// would look like a valid checksum.
 std::string checksumOf(const fs::path& file) {
-    const std::string bytes = readFile(file);
+    const std::string bytes = bytesOf(file);
     return QCryptographicHash::hash(QByteArrayView(bytes.data(), qsizetype(bytes.size())), QCryptographicHash::Sha256)
         .toHex()
         .toStdString();
 }
 
-// Any kind other than 'd', 'l' or 'c' is written as a regular file, including 'h'. Only 'f' gets a
-// size and data, so a hard link or an unknown kind has an empty body. Every entry gets mode 0755.
+namespace {
+// Frees what writeArchive holds, also when it throws half-way.
+struct ArchiveDeleter {
+    void operator()(archive* out) const { archive_write_free(out); }
+    void operator()(archive_entry* entry) const { archive_entry_free(entry); }
+};
+
+// A hard link has no file type of its own and is recorded as a regular file.
+unsigned fileTypeOf(const RawEntry& raw) {
+    switch (raw.kind) {
+    case 'f':
+    case 'h':
+        return AE_IFREG;
+    case 'd':
+        return AE_IFDIR;
+    case 'l':
+        return AE_IFLNK;
+    case 'c':
+        return AE_IFCHR;
+    default:
+        fixtureFailed("unknown kind '" + std::string(1, raw.kind) + "' for " + raw.name);
+    }
+}
+} // namespace
+
+// Only 'f' gets a size and data, so a hard link has an empty body. Every entry gets mode 0755.
+// A kind that RawEntry does not list throws.
 void writeArchive(const fs::path& path, const std::vector<RawEntry>& entries) {
-    archive* out = archive_write_new();
-    archive_write_add_filter_xz(out);
-    archive_write_set_format_pax_restricted(out);
-    archive_write_open_filename(out, path.c_str());
+    const std::unique_ptr<archive, ArchiveDeleter> outOwner(archive_write_new());
+    archive* const out = outOwner.get();
+    // libarchive reports trouble through return values. After ARCHIVE_WARN the step is still done,
+    // which odd entry names may cause, so only the lower values stop the test.
+    const auto check = [&](int result, const std::string& step) {
+        if (result >= ARCHIVE_WARN)
+            return;
+        const char* reason = archive_error_string(out);
+        fixtureFailed("cannot " + step + " " + path.string() + ": " + (reason ? reason : "no reason given"));
+    };
+    check(archive_write_add_filter_xz(out), "set up xz for");
+    check(archive_write_set_format_pax_restricted(out), "set up pax for");
+    check(archive_write_open_filename(out, path.c_str()), "open");
     for (const auto& raw : entries) {
-        archive_entry* entry = archive_entry_new();
+        const std::unique_ptr<archive_entry, ArchiveDeleter> entryOwner(archive_entry_new());
+        archive_entry* const entry = entryOwner.get();
         archive_entry_set_pathname(entry, raw.name.c_str());
         archive_entry_set_perm(entry, 0755);
-        archive_entry_set_filetype(entry, raw.kind == 'd'   ? AE_IFDIR
-                                          : raw.kind == 'l' ? AE_IFLNK
-                                          : raw.kind == 'c' ? AE_IFCHR
-                                                            : AE_IFREG);
+        archive_entry_set_filetype(entry, fileTypeOf(raw));
         if (raw.kind == 'l')
             archive_entry_set_symlink(entry, raw.contents.c_str());
         if (raw.kind == 'h')
@@ -110,18 +168,22 @@
         // The size must be set before write_header, which records it; the data follows the header.
         if (raw.kind == 'f')
             archive_entry_set_size(entry, la_int64_t(raw.contents.size()));
-        archive_write_header(out, entry);
-        if (raw.kind == 'f')
-            archive_write_data(out, raw.contents.data(), raw.contents.size());
-        archive_entry_free(entry);
-    }
-    archive_write_close(out);
-    archive_write_free(out);
+        check(archive_write_header(out, entry), "write the header of " + raw.name + " to");
+        if (raw.kind == 'f') {
+            // This call returns a byte count, so a short write counts as a failure too.
+            const auto written = archive_write_data(out, raw.contents.data(), raw.contents.size());
+            check(written == la_ssize_t(raw.contents.size()) ? ARCHIVE_OK : ARCHIVE_FATAL,
+                  "write the bytes of " + raw.name + " to");
+        }
+    }
+    // Closed here rather than by the deleter, which could not report a failure.
+    check(archive_write_close(out), "finish");
 }
 
 // With no port given, listen picks a free one, which url() reports.
 ImageServer::ImageServer() : server(std::make_unique<QTcpServer>()) {
-    server->listen(QHostAddress::LocalHost);
+    if (!server->listen(QHostAddress::LocalHost))
+        fixtureFailed("cannot listen on the loopback address: " + server->errorString().toStdString());
     // The socket is the context object, so the lambda is dropped together with the socket.
     QObject::connect(server.get(), &QTcpServer::newConnection, [this] {
         while (QTcpSocket* socket = server->nextPendingConnection()) {
